A weapon's volley ignores the way its vehicle is turned. When the vehicle is rotated, the muzzle positions move round with it, but the bullets and muzzle flashes still leave at the muzzle's own angle, as if the vehicle pointed straight up. A vehicle mirrored left to right has the same mismatch for any muzzle that is set at an angle.

Volleys should leave in the direction the vehicle faces at the moment of firing, with flashes to match, so that shots agree with where they start. A vehicle that is neither turned nor mirrored must fire exactly as it does today.

Fire treats the two halves of a muzzle point differently. The position goes through transform().transformPoint, so it picks up the vehicle's place, turn and scale. The angle does not: centre is simply muzzle.localAngle, and that value goes unchanged into the fan calculation and into InstanceMuzzle. One half is in world space and the other is still in the vehicle's own frame.

InstanceBullets is documented as starting a bullet at a position along the z turn of the angle it is given, and the position it receives is a world position. The angle therefore has to be a world angle too. MuzzlePoint describes its position as a point in the vehicle's own frame, and I read its localAngle the same way, so the conversion is missing at the point where the volley is fired.

Take a vehicle turned by 90 degrees with three muzzles, four bullets per muzzle and a step of 10. The row that LayMuzzles places at x of -0.4, 0 and 0.4 now stands vertically to the left of the vehicle's origin. Under the present lines each muzzle fires at -15, -5, 5 and 15, which is roughly upwards and so along the row itself. With the vehicle's turn included, centre becomes 90 and the bullets leave at 75, 85, 95 and 105, which is out of the nose.

Mirroring is the second case. With a negative x scale, transformPoint moves the muzzle laid at -0.4 to the other side of the vehicle. If that muzzle has a localAngle of 30, it should then lean the opposite way, yet today it still fires around 30. With the sign reversed it fires around -30, and on a mirrored vehicle that is also turned by 90 it fires around 60. LayMuzzles itself gives every muzzle an angle of 0, so this matters only for points that are given an angle afterwards, which is possible because transform_holder is public.

I could have rotated localAngle into the muzzle points when Init lays them out. That would freeze the direction at that moment, and a vehicle that turns later would be wrong again. It would also mix world values into a list that is otherwise in the vehicle's frame, and that list is copied with the weapon. Reading the transform inside Fire avoids both problems.

Another route is to transform two points and recover the angle with an arctangent. It would cover turn and mirroring in one step, but it sends every angle through trigonometry, so a plain 30 could come back slightly off 30. Adding rotation() to the local angle keeps the unturned case exact: a turn of 0 plus 1 times localAngle gives localAngle. That matters because the random source is described as making scenario runs repeat byte for byte, and I do not want ordinary vehicles to drift from their present output.

The weapon is a child object that MountWeapon creates under the vehicle, and nothing there gives it a turn or scale of its own. Its transform().rotation() is therefore the vehicle's world turn, whereas localRotation() would be only the weapon's own turn relative to its parent. For mirroring I use the sign of lossyScale().x, the product along the parent chain, so two mirrored ancestors cancel out as they should. That product is documented as exact while rotations keep the axes aligned, which holds when the vehicle itself carries the mirroring.

A vehicle that has spun several times may report a turn beyond a full circle. I reduce the turn with std::remainder, so 725 becomes 5, while any turn between -180 and 180 passes through unchanged. I apply this only to the vehicle's turn and not to the final bullet angles, because a very wide fan on an unturned vehicle may already exceed 180 and has to keep its present numbers.

The turn and the side are read once at the start of Fire, before the loop over the muzzles. All muzzles of one volley then agree, and the direction is the one at the moment of firing and not the one when the wait began. Only the centre changes. The fan is still built from step and middle in the same order, and there is still one dice.range draw per muzzle, so the random sequence is unaffected.

The flash needs no separate handling, because InstanceMuzzle already receives the same centre as the bullets. Its parameter is called localEulerAngles, so it still has to be checked that pooled flashes sit under an unturned holder. That is probably the case, since the position passed beside it is a world position. The existing comments also need some care: angle 0 in LayMuzzles means along the vehicle's nose, and the fan is symmetric about the centre, which may no longer equal the muzzle's own angle.

Tests should pin an unturned vehicle first, with the same angles as today for both a zero and a non-zero localAngle. After that I would set the vehicle's rotation to 90 and expect the fan's average angle to be 90, and then mirror the x scale with a localAngle of 30 and expect an average of -30. A last useful case turns the vehicle between two calls to Fire and checks that the second volley follows the new direction.

@@ -1,16 +1,47 @@
 /*
  * Lays out a weapon's muzzles and fires volleys from them on a timer. Init must fill the muzzle
  * list before a volley can spawn anything; Active then starts the routine that waits, checks the
- * pause flag and calls Fire, until DeActive stops it.
+ * pause flag and calls Fire, until DeActive stops it. A volley goes where the vehicle points at the
+ * moment of firing: its muzzles' places and their angles both follow the vehicle's turn, and both
+ * swap sides when the vehicle is mirrored left to right.
  */
 #include "combat/weapon_behaviour.h"
+
+#include <cmath>
 
 #include "combat/combat_spawns.h"
 #include "core/contains.h"
 #include "core/sound_manager_extension.h"
 #include "platform/services.h"
+#include "platform/transform.h"
 
 namespace convoy {
+
+namespace {
+
+constexpr float FullTurn = 360.0F;
+
+// How a vehicle stands in the world, as far as the angles of its muzzles depend on it.
+struct Facing {
+    float turn = 0.0F;  // degrees about z, counter-clockwise, from -180 to 180
+    float side = 1.0F;  // -1 when the vehicle is mirrored left to right, else 1
+};
+
+Facing FacingOf(const platform::Transform& vehicle) {
+    // A vehicle that has spun may report more than a full circle: 725 degrees points the same way as 5.
+    const float turn = std::remainder(vehicle.rotation(), FullTurn);
+    const float side = vehicle.lossyScale().x < 0.0F ? -1.0F : 1.0F;
+    return {turn, side};
+}
+
+// The world angle of a direction given in the vehicle's own frame. A muzzle leaning 30 to one side
+// leans 30 to the other on a mirrored vehicle, and the vehicle's turn is added after that. For a
+// vehicle neither turned nor mirrored the angle comes back exactly as it went in.
+float WorldAngle(const Facing& facing, float localAngle) {
+    return facing.turn + facing.side * localAngle;
+}
+
+}  // namespace
 
 void LayMuzzles(std::vector<MuzzlePoint>& points, int count) {
     points.clear();
@@ -19,10 +50,13 @@
     const float first = -0.5F * WeaponBehaviour::MuzzleSpacing * static_cast<float>(count - 1);
     for (int i = 0; i < count; ++i) {
         const float x = first + WeaponBehaviour::MuzzleSpacing * static_cast<float>(i);
+        // Angle 0 is along the vehicle's nose, whichever way the vehicle is turned; Fire adds the turn.
         points.push_back({{x, WeaponBehaviour::MuzzleHeight, 0.0F}, 0.0F});
     }
 }
 
+// The gun gets no turn or scale of its own, so in the world it has the vehicle's. Fire relies on this
+// to aim by the weapon's own transform.
 WeaponBehaviour& MountWeapon(platform::Engine& engine, platform::SceneObject& vehicle) {
     return engine.createObject("Weapon", &vehicle).addComponent<WeaponBehaviour>();
 }
@@ -77,13 +111,17 @@
 
 void WeaponBehaviour::Fire() {
     platform::Random& dice = platform::Dice();
+    // Read once per volley, so all its muzzles agree, and only now, so a vehicle that turned during the
+    // wait fires the way it points at this moment.
+    const Facing facing = FacingOf(transform());
     const int count = WeaponProperty.NumberBullets;
-    // Symmetric about the muzzle's own angle, also for an even count.
+    // Symmetric about the fan's centre, also for an even count.
     const float middle = 0.5F * static_cast<float>(count - 1);
     for (const MuzzlePoint& muzzle : transform_holder) {
         position_shooter = transform().transformPoint(muzzle.localPosition);
         const float step = dice.range(min_angle_each_bullet, max_angle_each_bullet);
-        const float centre = muzzle.localAngle;
+        // In world space like the position above; the bullets and the flash share it.
+        const float centre = WorldAngle(facing, muzzle.localAngle);
         for (int j = 0; j < count; ++j) {
             // Four bullets with a step of 10 leave at -15, -5, 5 and 15 around the centre.
             const float angle = centre + step * (static_cast<float>(j) - middle);
